In the `KxWeb` test `PrefixAndAuthorisationAddress`, all cleanup sits at the end of the test body. When a fatal check fails earlier, such as the one on `initialize` or on the login, the cleanup is skipped. The engine then stays alive and keeps a pointer to a recorder that no longer exists, and `KXSIM_WEB_PREFIX` and `KXSIM_AUTH_SERVER` keep the values of the failed case. One failure can therefore crash the process or disturb later tests. A case that stops early should clean up as completely as one that passes. The existing checks and expected values must stay as they are.

The test body does everything itself. It sets or removes `KXSIM_WEB_PREFIX` and `KXSIM_AUTH_SERVER`, creates an engine, registers a `PrefixRecorder` declared as a local variable, and runs its checks. At the very end it releases the engine, unregisters the recorder, deletes the engine and unsets both variables. That order is right as long as control reaches the end.

It does not always get there. The checks on `initialize`, on `loginWithLocation` and on `rec.waitFor("onRegister true")` are all `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the current function at once. Each of them stands between `registerEventHandler(&rec)` and the cleanup, so a failure in any one skips the whole cleanup.

The worst result is the dangling handler. The comment near the end already says that the recorder lives on the stack frame and has to be unregistered before it is destroyed, but an early return destroys it while it is still registered. The engine keeps the handler pointer until `unregisterEventHandler` and calls handlers on its own threads. The `waitFor` failure is the most dangerous case, because the login has been accepted by then and its result may simply be late. If the event arrives after the return, the engine calls into a dead object, and a plain test failure can become a crash somewhere else.

The environment leaks in the same way. The next case of this suite sets or removes both variables itself, so it is safe. Other tests in the process are not: the shared `EngineTest` fixture does not touch these two variables, so its engines would start with whatever a failed case left behind. The undeleted engine also matters to helpers such as `kxsim_wait_idle`, which waits for every engine in the process.

I move ownership into the `KxWeb` fixture. `SetUp` prepares the variables, creates the engine and registers the recorder, while `TearDown` does the cleanup. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the body lacks. The recorder becomes a member, so it is destroyed with the fixture object, after `TearDown` has finished. `EngineTest` already follows this pattern.

There are two obvious alternatives. Turning the `ASSERT_` checks into `EXPECT_` would reach the cleanup, but the test would then log in on an engine that failed to initialize, or read a prefix that never arrived, and report follow-up errors that hide the first one. A local guard object would also work, but the framework already offers this hook, and a guard would be one more lifetime to order correctly against `rec`. Deriving `KxWeb` from `EngineTest` does not fit either, because that fixture initializes the engine with a world file named `talveskrc`, while the demo case here must name a file that does not exist.

Take a case with a non-null `envPrefix` and suppose `initialize` returns 1. Under the present lines the `ASSERT_EQ` against 0 fails and the body returns: `rec` is destroyed while registered, the engine is never deleted, and `KXSIM_WEB_PREFIX` still holds the case's value. Under the new lines the same check fails with the same values, but `TearDown` then calls `release`, unregisters `rec`, deletes the engine and unsets both variables. If `loginWithLocation` returns 8, the outcome is the same on both sides. When every check passes, the same cleanup calls run in the same order as today.

A few details need care. The variables must still be set before `createKXEngine`, so that comment and that order move together into `SetUp`. The engine now exists before the world file is written, which is harmless because it learns the folder and file name only from `initialize`, and that call still comes after the file. `SetUp` can itself fail when no engine comes back, so `TearDown` tests the pointer before using it, but it clears the variables in either case.

Two checks come along with the move. `SetUp` asserts that the engine is not null and that `registerEventHandler` returns 0, a result the present lines ignore. `EngineTest` makes the same two checks, so they hold for the program as it stands. A failed registration is then reported directly instead of showing up as a `waitFor` timeout.

The remaining changes in the body are small: `e` becomes the member `engine`, and the arguments and expected values stay the same. I add no test for the failure path, since that would need a case that fails on purpose. What has to hold is that the existing cases still pass. To check the path by hand, one can temporarily make the `initialize` expectation wrong and look at `kxsim_live_engines` and the two variables afterwards.

@@ -47,52 +47,70 @@
 const std::string kAccounts = "[account.ann]\npassword = Ann#2024\n[thirdparty]\nsupported = wechat\n"
                               "[contact.carl]\ndisplay_name = Carl\nuser_id = 3001\n";
 
-class KxWeb : public ::testing::TestWithParam<WebCase> {};
+// Owns the recorder and the engine of a case. TearDown also runs after a failed ASSERT, so a case
+// that stops early leaves no engine with a dangling handler and no variable behind.
+class KxWeb : public ::testing::TestWithParam<WebCase> {
+protected:
+    void SetUp() override
+    {
+        // Both variables are set or removed before the engine exists, so values inherited from the
+        // shell cannot decide a case.
+        putVariable("KXSIM_WEB_PREFIX", GetParam().envPrefix);
+        putVariable("KXSIM_AUTH_SERVER", GetParam().envAuth);
+        engine = createKXEngine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->registerEventHandler(&rec), 0);
+    }
+    void TearDown() override
+    {
+        // After a failed ASSERT in SetUp there may be no engine.
+        if (engine) {
+            engine->release();
+            // The recorder has to be unregistered before it is destroyed with the fixture.
+            engine->unregisterEventHandler(&rec);
+            deleteKXEngine(engine);
+        }
+        // The environment belongs to the whole process; clearing it keeps later tests independent
+        // of this case.
+        putVariable("KXSIM_WEB_PREFIX", nullptr);
+        putVariable("KXSIM_AUTH_SERVER", nullptr);
+    }
+    // A null value removes the variable.
+    static void putVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    PrefixRecorder rec;
+    IKXEngine* engine = nullptr;
+};
 
 }  // namespace
 
 TEST_P(KxWeb, PrefixAndAuthorisationAddress)
 {
-    // Both variables are set or removed before the engine exists, so values inherited from the
-    // shell cannot decide a case.
     const WebCase& c = GetParam();
-    if (c.envPrefix)
-        setenv("KXSIM_WEB_PREFIX", c.envPrefix, 1);
-    else
-        unsetenv("KXSIM_WEB_PREFIX");
-    if (c.envAuth)
-        setenv("KXSIM_AUTH_SERVER", c.envAuth, 1);
-    else
-        unsetenv("KXSIM_AUTH_SERVER");
     const std::filesystem::path dir = testRoot() / (std::string("web-") + c.name);
     std::filesystem::create_directories(dir);
     const bool demo = c.server == "-";
     if (!demo)
         std::ofstream(dir / "talveskrc") << c.server << "\n" << kAccounts;
-    IKXEngine* e = createKXEngine();
-    PrefixRecorder rec;
-    e->registerEventHandler(&rec);
     // The demo case writes no file and names one that does not exist; initialize must still return
     // 0.
-    ASSERT_EQ(e->initialize(dir.string().c_str(), demo ? "no-such-file" : "talveskrc"), 0);
+    ASSERT_EQ(engine->initialize(dir.string().c_str(), demo ? "no-such-file" : "talveskrc"), 0);
     // Asked before any login, so the address cannot depend on a signed-in user. Host and port come
     // from the arguments unless a source overrides them, and "WeChat" appears in lower case in the
     // path.
-    EXPECT_EQ(e->getThirdPartyAuthorizationUrl("server.test", 8443, "WeChat"), c.auth);
+    EXPECT_EQ(engine->getThirdPartyAuthorizationUrl("server.test", 8443, "WeChat"), c.auth);
     std::string pwd;
-    e->encodePassword(pwd, 0, demo ? "Demo@2024" : "Ann#2024");
-    ASSERT_EQ(e->loginWithLocation("server.test", 443, demo ? "demo" : "ann", pwd.c_str()), 0);
+    engine->encodePassword(pwd, 0, demo ? "Demo@2024" : "Ann#2024");
+    ASSERT_EQ(engine->loginWithLocation("server.test", 443, demo ? "demo" : "ann", pwd.c_str()), 0);
     // The login result arrives through the handler, so the prefix is read only after this event.
     ASSERT_TRUE(rec.waitFor("onRegister true"));
     EXPECT_EQ(rec.prefix(), c.prefix);
-    e->release();
-    // The recorder lives on this stack frame and has to be unregistered before it is destroyed.
-    e->unregisterEventHandler(&rec);
-    deleteKXEngine(e);
-    // The environment belongs to the whole process; clearing it keeps later tests independent of
-    // this case.
-    unsetenv("KXSIM_WEB_PREFIX");
-    unsetenv("KXSIM_AUTH_SERVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(
